When the scene has no single tower, or its one tower has no root, the tower's entrance silently plays on an empty object and nothing visible moves. Print a warning that tells these causes apart, so the setup mistake can be found. The scene must still build as it does today.

BuildIntroCards takes the tower root only when FindAll<CylinderManager> returns exactly one component, and even then TowerRoot may return null. In every other case it creates an empty "TowerEntrance" object under ctx.world and puts the AnimationPlayer there. This keeps towerStartAnim set, but it also hides a wiring mistake: the intro runs, the player plays TowerStartClip, and the tower simply never grows. Nothing in the output says that the fallback was taken, or why.

I keep the fallback and report it. Looking the tower up with FindSingle would be stricter, because it throws std::logic_error unless there is exactly one match. However, it would turn a cosmetic defect into a failed build of the scene, and scenes without a tower probably exist in tests or tools. It would also miss the null root. The two kinds of failure need different fixes, so they get different messages. A wrong count prints the number found, and a missing root prints the name of the object that holds the CylinderManager. I write to stderr through std::fprintf, which only needs <cstdio>. Whether the engine has a logging channel of its own that fits better still has to be checked.

With two towers, the present code skips the lookup, creates "TowerEntrance" and says nothing. The new code creates the same object but first prints that it expected one CylinderManager and found 2. With one tower on an object named "Tower" whose towerRoot is null, the message names 'Tower' instead. With one tower and a valid root, the block is not entered, so nothing is printed there and the entrance goes on the real root as before.

The comment above the lookup says that the next line makes the empty object, so its wording has to follow the new block. A test should capture stderr for zero towers, two towers and one tower with a null root, and check the count or the object name. It should also check that towerStartAnim is non-null in all three cases, and that a correctly wired tower produces no such warning.

@@ -9,6 +9,7 @@
  */
 #include "game/scene/PlaySceneBuilder.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -423,10 +424,24 @@
     GameObject* towerRoot = nullptr;
     auto towers = scene.FindAll<CylinderManager>();
     // Used only when there is exactly one tower, and TowerRoot may still return null. With no
-    // tower, two towers or a null root, the next line makes an empty object instead, so
+    // tower, two towers or a null root, the block below warns and makes an empty object, so
     // towerStartAnim is set in every case and the entrance simply moves nothing visible.
     if (towers.size() == 1) towerRoot = towers.front()->TowerRoot();
-    if (!towerRoot) towerRoot = &scene.CreateObject("TowerEntrance", ctx.world);
+    if (!towerRoot) {
+        // The two causes are fixed in different places, so each has its own message.
+        if (towers.size() == 1) {
+            std::fprintf(stderr,
+                         "PlaySceneBuilder: the CylinderManager on '%s' has no tower root; "
+                         "the tower entrance will play on an empty object\n",
+                         towers.front()->gameObject().name().c_str());
+        } else {
+            std::fprintf(stderr,
+                         "PlaySceneBuilder: expected one CylinderManager, found %zu; "
+                         "the tower entrance will play on an empty object\n",
+                         towers.size());
+        }
+        towerRoot = &scene.CreateObject("TowerEntrance", ctx.world);
+    }
     auto& entrance = towerRoot->AddComponent<Engine::AnimationPlayer>();
     entrance.defaultClip = TowerStartClip();
     intro.towerStartAnim = &entrance;
